The path tests check fs_normalize_path, fs_long_path and fs_valid_name on separate inputs, so the three could drift apart unnoticed. fs_long_path is tried on five short paths only, and a name called valid is never resolved as a path. Have the tests show that the three agree on the same inputs, and that a normalised path stays as it is when normalised again. Extend the inputs to the 255-byte limit with three- and four-byte characters, over-long names in any position, misplaced surrogates, a NUL between separators, and names that merely contain dots. All existing checks stay.

I start from what each loop compares today. The normalising loop checks the boolean and the text from fs_normalize_path, and it expects an empty result on failure. The name loop compares fs_valid_name with a flag and stops there. fs_long_path has its own table of five rows, four that succeed and one that fails on an empty path. No input passes from one loop to another.

That matters because the three functions describe one set of rules. The header defines the long form as the normalised path without its final '/', with "/" itself for the root, and a valid name as one that may stand for one entry of a folder. If fs_long_path let a lone surrogate through, the normalising loop would not notice, since it never calls that function. If fs_valid_name accepted a name that the normaliser treats specially, the name loop would not notice either.

The simplest answer is to copy the rows of the normalising table into the long-path table. I decide against it, because the two expected texts differ only by a final separator, and a second list would soon lag behind the first. Deriving the long form from the expected normal form is better: each row of the normalising table then checks both functions, and later rows do so too. The derivation sits in expect_long_form, which drops the last unit unless the text is exactly "/".

The derivation uses the expected text of the row, not the result that fs_normalize_path returned. If it used the returned text, an error shared by both functions would cancel out in the long-form check. With the expected text, each function is measured against a value written in the test. The hand-written rows for fs_long_path also stay, so that the helper's own rule is still backed by literal answers.

The second property is that a normalised path is already in its final form. Such a path begins with '/', so the directory must not matter, and its components have been through the rules once. expect_settled therefore resolves it against "/", "/other/dir/" and an empty directory, and expects the same text each time. The empty directory is safe here, because the contract rejects it only for relative paths. I do not use a relative directory in this helper, because the contract does not clearly say what an absolute path does against one.

For failing rows I only expect fs_long_path to return false. The promise that the result is left empty is written in the header for fs_normalize_path, and the description of fs_long_path does not repeat it. It is probably true of both, but a test should not turn a guess into a requirement. The existing emptiness check on the normaliser's result remains.

The limit rows need wider characters. The present strings at the limit are built from ASCII letters and from U+00E9, which takes two bytes. A count that handled those two widths correctly could still be wrong for three bytes, or could count each half of a surrogate pair separately. For three bytes, 85 times U+20AC gives exactly 255. For four bytes, 63 times U+1F600 gives 252, and the letters "abc" bring it to 255.

The four-byte string is a good example to follow through. In UTF-16 it holds 129 units, 126 from the pairs and 3 from the letters. The present rows contain no name made of pairs at the limit, so a count of three bytes per surrogate, which would give 381, would go unseen. Under the new rows, "/w/" with this name must give "/w/", the name and a final '/', and fs_long_path must give the same without that '/'. One more "a" makes 256 bytes, and both functions must refuse it.

The limit also belongs to a component and not to the whole path. Two names of 255 bytes joined by '/' must therefore succeed, although the path is far longer than 255 bytes. In the other direction, a name of 256 bytes must fail when it comes first and when it stands between two short components. The present over-long rows consist of a single component, so they do not separate these situations.

For surrogates, the nearby rows cover a lone lead inside a name, a lone trail, and a lead at the very end. Two arrangements deserve their own rows: the halves in the wrong order, and the halves with a '/' between them. In the second, each component holds one lone half, and a check that ignored component boundaries could miss that. I also place a lone trail and a NUL as middle components. The NUL string needs its explicit length of 5, because a plain literal would end at the NUL when converted.

For the name loop, I let each valid name go through the normaliser. Take "..a": fs_valid_name must accept it, and resolving it from "/w/" must give "/w/..a/", because ".." is special only as a whole component. Today the loop would stop at the boolean even if that row existed. Resolving ".." from "/w/..a/" must then give "/w/", which shows that the name added exactly one component.

I do not apply the same step to invalid names. An invalid name is not always an invalid path: "a/b" is refused as a name, yet as a path from "/w/" it properly leads to "/w/a/b/". I also leave the 255-byte limit out of the name table, because the description of fs_valid_name does not mention length. Whether that function should enforce the limit is a separate question about behaviour, not something for these tests to settle.

Finally, the failures must be readable, since one row now runs several checks. The normalising loop already traces the directory and the path, and expect_settled adds the directory it resolves against. In the name loop I replace the message on the single check with a SCOPED_TRACE, so that the name appears with whichever check fails. The extra long-path rows concentrate on the final character: repeated separators collapse, a final backslash is kept as part of the name, and "//" from an empty directory is still the root.

@@ -14,6 +14,28 @@
 FXString fx(const std::u16string& s) { return FXString(s.data(), static_cast<FXint>(s.size())); }
 
 const char16_t* const no_result = nullptr;
+
+// fs_long_path gives the normalised path less its final separator; the root
+// keeps its only one.
+void expect_long_form(const FXString& dir, const FXString& path, const std::u16string& normal) {
+  const std::u16string bare = normal == u"/" ? normal : normal.substr(0, normal.size() - 1);
+  FXString result(u"junk");
+  EXPECT_TRUE(fs_long_path(dir, path, result));
+  EXPECT_EQ(u8(result), u8(fx(bare)));
+}
+
+// A normalised path is absolute and in its final form: resolving it again
+// changes nothing, whatever the directory.
+void expect_settled(const std::u16string& normal) {
+  const char16_t* const dirs[] = {u"/", u"/other/dir/", u""};
+  for (const char16_t* dir : dirs) {
+    SCOPED_TRACE("again from \"" + u8(dir) + "\"");
+    FXString again(u"junk");
+    EXPECT_TRUE(fs_normalize_path(FXString(dir), fx(normal), again));
+    EXPECT_EQ(u8(again), u8(fx(normal)));
+    expect_long_form(FXString(dir), fx(normal), normal);
+  }
+}
 
 struct NormalCase {
   std::u16string dir;
@@ -29,6 +51,15 @@
   const std::u16string wide256(128, u'\u00E9');
   const std::u16string expected255 = u"/w/" + name255 + u"/";
   const std::u16string expected_wide = u"/w/" + wide255 + u"/";
+  // Three bytes each: 85 of them fill 255 bytes.  Four bytes each (a
+  // surrogate pair in UTF-16): 63 of them and three ASCII letters do.
+  const std::u16string triple255(85, u'\u20AC');
+  std::u16string quad255;
+  for (int i = 0; i < 63; ++i) quad255 += u"\U0001F600";
+  quad255 += u"abc";
+  const std::u16string expected_triple = u"/w/" + triple255 + u"/";
+  const std::u16string expected_quad = u"/w/" + quad255 + u"/";
+  const std::u16string expected_pair = expected255 + name255 + u"/";
   const NormalCase cases[] = {
       {u"/work/dir/", u"a.txt", u"/work/dir/a.txt/"},
       {u"/work/dir/", u"../b", u"/work/b/"},
@@ -62,12 +93,24 @@
       {u"/w/", name256, no_result},
       {u"/w/", wide255, expected_wide.c_str()},
       {u"/w/", wide256, no_result},
+      {u"/w/", triple255, expected_triple.c_str()},
+      {u"/w/", triple255 + u"a", no_result},
+      {u"/w/", quad255, expected_quad.c_str()},
+      {u"/w/", quad255 + u"a", no_result},
+      // The limit holds for each component, wherever it stands.
+      {u"/w/", name255 + u"/" + name255, expected_pair.c_str()},
+      {u"/w/", name256 + u"/a", no_result},
+      {u"/w/", u"a/" + name256 + u"/b", no_result},
       // Failures.
       {u"/work/dir/", u"", no_result},
       {u"/work/dir/", std::u16string(u"a\0b", 3), no_result},
       {u"/work/dir/", u"ok/\xD800x", no_result},  // lone lead surrogate
       {u"/work/dir/", u"\xDC00", no_result},      // lone trail surrogate
       {u"/work/dir/", u"x\xD83D", no_result},     // lead at the very end
+      {u"/work/dir/", u"\xDE00\xD83D", no_result},   // a pair the wrong way round
+      {u"/work/dir/", u"\xD83D/\xDE00", no_result},  // a pair cut by the separator
+      {u"/work/dir/", u"a/\xDC00/b", no_result},     // in a middle component
+      {u"/work/dir/", std::u16string(u"a/\0/b", 5), no_result},
       {u"", u"a", no_result},                     // relative, and no directory
       {u"", u".", no_result},
       {u"relative/", u"a", no_result},  // a directory path must be absolute
@@ -80,9 +123,13 @@
     if (c.expected) {
       EXPECT_TRUE(ok);
       EXPECT_EQ(u8(result), u8(c.expected));
+      expect_long_form(fx(c.dir), fx(c.path), c.expected);
+      expect_settled(c.expected);
     } else {
       EXPECT_FALSE(ok);
       EXPECT_TRUE(result.isEmpty());
+      FXString long_result;
+      EXPECT_FALSE(fs_long_path(fx(c.dir), fx(c.path), long_result));
     }
   }
 }
@@ -97,6 +144,11 @@
       {u"/work/dir/", u"a.txt", u"/work/dir/a.txt"},
       {u"/work/dir/", u".", u"/work/dir"},
       {u"/work/", u"..", u"/"},
+      {u"/work/dir/", u"a///", u"/work/dir/a"},
+      {u"/work/dir/", u"a\\", u"/work/dir/a\\"},  // no separator, so it stays
+      {u"/work/dir/", u"a/../../..", u"/"},
+      {u"", u"/a/", u"/a"},
+      {u"", u"//", u"/"},
       {u"/", u"/", u"/"},
       {u"/work/dir/", u"", nullptr},
   };
@@ -125,8 +177,30 @@
       {u"..", false},     {u"a/b", false},
       {u"/", false},      {std::u16string(u"a\0", 2), false},
       {u"\xD800", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(fs_valid_name(fx(c.name)), c.valid) << u8(fx(c.name));
+      // Dots are special only as the whole name.
+      {u".a", true},      {u"..a", true},
+      {u"a..", true},     {u". .", true},
+      // A separator or a NUL spoils a name at any place.
+      {u"a/", false},     {u"/a", false},
+      {u"./", false},     {std::u16string(1, u'\0'), false},
+      // Surrogates must come as a pair, the lead first.
+      {u"\xDC00", false}, {u"x\xD83D", false},
+      {u"\xDE00\xD83D", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(u8(fx(c.name)));
+    EXPECT_EQ(fs_valid_name(fx(c.name)), c.valid);
+    if (!c.valid) continue;
+    // A valid name adds exactly one component, and ".." takes it off again.
+    const std::u16string entry = u"/w/" + c.name + u"/";
+    FXString result(u"junk");
+    EXPECT_TRUE(fs_normalize_path(FXString(u"/w/"), fx(c.name), result));
+    EXPECT_EQ(u8(result), u8(fx(entry)));
+    expect_settled(entry);
+    FXString parent(u"junk");
+    EXPECT_TRUE(fs_normalize_path(fx(entry), FXString(u".."), parent));
+    EXPECT_EQ(u8(parent), "/w/");
+  }
 }
 
 }  // namespace
